When the server logs on at a feed handler, asks it for every topic as the link comes up, or sends it lists of subscription changes, it ignores whether the message could be built and queued. A topic whose request was lost is still recorded as subscribed upstream, so it is never asked for again while the link stays up, and its clients wait in silence. Record a subscription only once its request is queued. Let one topic that cannot be written not cost the others in its list. If the logon, the request for everything or the queue itself fails, reconnect.

The link makes three kinds of request here: its logon in OnFeedConnected, the subscribe-all in FeedUp, and the topic lists in FlushUpstream. Each is built by m_wire, whose builders return a bool, and then copied by COutQueue::AppendMsg, which returns false when no memory can be had. The present code tests the first result only to decide whether to append and, in FeedUp, whether to set m_bImageDue and m_bAllUpstream, and drops the second one altogether.

The harm is worst in FlushUpstream. The loop sets t.m_bUpstream and t.m_bImageDue to bWanted before the topic is even in a message, and the send lambda runs later. If TopicList or AppendMsg returns false, the lambda clears the vector and carries on. The flags then claim a subscription that was never requested.

That false flag also blocks recovery. The guard just above the marking skips a topic when bWanted equals t.m_bUpstream, so a later pass over the same topic finds nothing to do. Nothing in the function contradicts the record, and the clients simply receive no data.

Take two topics, AAA and BBB, both wanted and neither subscribed upstream, with AppendMsg returning false for their list. Today both end with m_bUpstream and m_bImageDue true, the queue holds no list, and WriteFeed has nothing of theirs to write. With the new code, both keep m_bUpstream false, the collector remembers that memory ran out, and FlushUpstream ends in FeedDown instead of WriteFeed.

The two ways of failing deserve different answers. When the queue has no memory, the link's request stream has a hole in it, and any later request may meet the same trouble. Reconnecting is the honest remedy, because FeedUp already queues every topic of the feed with m_nRefs above zero when the link returns. FeedDown is also what this code already uses for a link that cannot go on, so I need no second recovery mechanism.

A list that cannot be built is another matter. The cause may be one topic, or the combined length of the whole list, since a message cannot exceed 65535 bytes. Dropping the link for it would penalise every other client of that feed handler, and the same topic would probably fail again after each reconnection. So I split the list in two and try each half, down to a single topic.

Suppose four topics are to be subscribed and only the third cannot be written. Today the one failed TopicList call loses all four, yet all four are marked as subscribed. The new code tries four topics, then the first two, then the last two, then the third and the fourth separately. That is five calls, which queue two messages carrying three topics, and only the third topic stays unmarked. The splitting is bounded: a list of 100 topics that all fail takes 199 attempts.

Subscribing and unsubscribing need different treatment when a single topic cannot be written. For a subscription, I leave both flags as they were. m_bUpstream is already false, because the guard let the topic through, and m_bImageDue may have been set by FeedUp for the subscribe-all, whose image is still expected. For an unsubscription, I keep today's result and set both flags to false, so a later subscriber causes a fresh request and the idle topic can be considered for release.

The same settling rule covers the case where memory has run out. Once that happens, the collector queues nothing more, but it still settles the topics that are added afterwards. An unsubscribed topic therefore does not keep a stale true flag that would probably stop ReleaseIfIdle from giving up its slot. FlushUpstream calls FeedDown last, after m_vecChanges has been walked and cleared, so the link's teardown does not happen in the middle of that walk.

In FeedUp, the subscribe-all now has to be in the queue before m_bAllUpstream becomes true. If it cannot be built or queued, the link goes down and FeedUp returns, since clients that asked for everything would otherwise see a link that is up but sends them only individually held topics. The check after FlushUpstream already returns when the state is no longer STATE_UP, which covers the new way down as well. Its comment names only writing as the cause, so it has to be widened.

The logon has the simplest failure. Today an unbuilt or unqueued logon leaves WriteFeed with no logon to send, and the link sits in its logon state, probably until the logon time-out. Going down at once with the reason is clearer and reaches the next attempt sooner. OnFeedConnected already ends in FeedDown when the connection has failed, so its callers should cope with this, though StartConnect's caller is worth a check.

I keep the helpers local to this source file. CFeedLink and CTopicEntry expose the fields they need, and the serializer can be passed by reference, so the CSymServer class stays as it is. The private call to FeedDown remains in the member functions; the collector only reports what happened. I considered repeating the tests inside the existing lambda, but it handles bare names and cannot settle the topics they belong to.

The order of requests must not change. Full lists still go out while the loop runs, at SYM_MAX_LIST_TOPICS, and afterwards the remaining unsubscriptions precede the remaining subscriptions. When every call succeeds, the same messages are queued with the same flags as today. For topics that could not be written, one warning per flush gives their number. I leave out their names because they are text supplied by clients.

A test should first pin the normal path: with more topics than one list holds, the feed handler receives every topic once, in lists of the present size. The failure paths need a way to make TopicList refuse a topic or AppendMsg run out of memory. Given that, the test should check that the neighbours of a refused topic are subscribed, that the refused one has m_bUpstream false, and that a failed append ends in a reconnection which asks again for the held topics.

@@ -1,6 +1,7 @@
 // CSymServer: the feed handlers' side. Connecting out with back-off, the server's own logon,
 // upstream subscriptions kept to one per topic, and the fan-out of every received record to
-// the topic's clients.
+// the topic's clients. A request to a feed handler counts as made only once it is queued on
+// its link: a topic is not held to be subscribed upstream on the strength of a lost request.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qrx/marketdata/sym_data_aux.h"
 #include "qrx/runtime/stdio_logger.h"
 #include "qrx/symsrv/record_scan.h"
 #include "qrx/symsrv/sym_server.h"
+#include "qrx/symsrv/symsrv_wire.h"
 #include "qrx/wire/session_msgs.h"
 #include "qrx/wire/sym_msgs.h"
 
@@ -26,6 +30,109 @@
 // Bytes read from one feed handler per readiness event, so that clients get their turn.
 constexpr size_t kFeedReadPerEvent = 256 * 1024;
 constexpr int kFlidTopic = 1074;
+
+// What became of a request meant for a feed handler.
+enum enAsked {
+    ASKED_QUEUED,     // it waits in the link's queue
+    ASKED_NOT_BUILT,  // it could not be put into a message
+    ASKED_NO_MEMORY   // it was built, but the queue had no memory for it
+};
+
+// The reason told when a request was not queued.
+const char* WhyNotAsked(enAsked e) {
+    return e == ASKED_NO_MEMORY ? "no memory to queue the request"
+                                : "the request cannot be built";
+}
+
+// Queues the message wire built last behind the link's other requests; bBuilt is what the
+// building returned.
+enAsked QueueRequest(CFeedLink* f, const CSymSrvWire& wire, bool bBuilt) {
+    if (!bBuilt) {
+        return ASKED_NOT_BUILT;
+    }
+    return f->m_out.AppendMsg(wire.Data(), wire.Length()) ? ASKED_QUEUED : ASKED_NO_MEMORY;
+}
+
+// The topics to subscribe, or those to unsubscribe, at one feed handler: gathered into lists,
+// queued on its link, and marked by what became of their request.
+class CTopicRequests {
+public:
+    CTopicRequests(CFeedLink* f, CSymSrvWire& wire, bool bSubscribe)
+        : m_pFeed(f),
+          m_wire(wire),
+          m_bSubscribe(bSubscribe),
+          m_nType(bSubscribe ? CM_SYM_SUBSCRIBE_LIST : CM_SYM_UNSUBSCRIBE_LIST) {}
+    CTopicRequests(const CTopicRequests&) = delete;
+    CTopicRequests& operator=(const CTopicRequests&) = delete;
+
+    // Adds a topic; a full list is queued at once.
+    void Add(CTopicEntry& t) {
+        m_vecTopics.push_back(&t);
+        if (m_vecTopics.size() == SYM_MAX_LIST_TOPICS) {
+            Flush();
+        }
+    }
+
+    // Queues the topics gathered so far.
+    void Flush() {
+        if (!m_vecTopics.empty()) {
+            Ask(0, m_vecTopics.size());
+        }
+        m_vecTopics.clear();
+    }
+
+    // The queue could not take a request: the link has to be connected afresh.
+    bool NoMemory() const { return m_bNoMemory; }
+    // Topics that could not be put into a message even on their own.
+    size_t NotBuilt() const { return m_nNotBuilt; }
+
+private:
+    // Asks for nCount of the gathered topics, from nFrom on, in one message; when that cannot
+    // be built, in two halves, so that one topic does not take the others with it.
+    void Ask(size_t nFrom, size_t nCount) {
+        enAsked e = ASKED_NO_MEMORY;
+        if (!m_bNoMemory) {
+            m_vecNames.clear();
+            for (size_t i = nFrom; i < nFrom + nCount; ++i) {
+                m_vecNames.push_back(m_vecTopics[i]->m_strTopic.c_str());
+            }
+            e = QueueRequest(m_pFeed, m_wire, m_wire.TopicList(m_nType, m_vecNames));
+        }
+        if (e == ASKED_NOT_BUILT) {
+            if (nCount > 1) {
+                const size_t nHalf = nCount / 2;
+                Ask(nFrom, nHalf);
+                Ask(nFrom + nHalf, nCount - nHalf);
+                return;
+            }
+            ++m_nNotBuilt;
+        } else if (e == ASKED_NO_MEMORY) {
+            m_bNoMemory = true;
+        }
+        Settle(nFrom, nCount, e);
+    }
+
+    void Settle(size_t nFrom, size_t nCount, enAsked e) {
+        if (m_bSubscribe && e != ASKED_QUEUED) {
+            return;  // not subscribed, as before: asked for again when the link comes up
+        }
+        // A topic given up is marked so even when the feed handler could not be told: what
+        // still comes of it is dropped, and its next subscriber has it asked for anew.
+        for (size_t i = nFrom; i < nFrom + nCount; ++i) {
+            m_vecTopics[i]->m_bUpstream = m_bSubscribe;
+            m_vecTopics[i]->m_bImageDue = m_bSubscribe;
+        }
+    }
+
+    CFeedLink* m_pFeed;
+    CSymSrvWire& m_wire;
+    const bool m_bSubscribe;
+    const short m_nType;
+    std::vector<CTopicEntry*> m_vecTopics;
+    std::vector<const char*> m_vecNames;  // scratch: the names of one message
+    bool m_bNoMemory = false;
+    size_t m_nNotBuilt = 0;
+};
 
 }  // namespace
 
@@ -174,8 +281,12 @@
     QRX_LOG_INFO("qrx-symsrv: feed " << f->m_cfg.m_strName.c_str() << " connected; logging on as "
                                      << f->m_cfg.m_strUser.c_str());
     SetEvents(f, EPOLLIN);
-    if (m_wire.Logon(f->m_cfg.m_strUser.c_str(), f->m_cfg.m_strPassword.c_str())) {
-        f->m_out.AppendMsg(m_wire.Data(), m_wire.Length());
+    const enAsked eLogon = QueueRequest(
+        f, m_wire, m_wire.Logon(f->m_cfg.m_strUser.c_str(), f->m_cfg.m_strPassword.c_str()));
+    if (eLogon != ASKED_QUEUED) {
+        // Without its logon the link would only wait for an answer that cannot come.
+        FeedDown(f, std::string("cannot log on: ") + WhyNotAsked(eLogon));
+        return;
     }
     WriteFeed(f);
 }
@@ -228,7 +339,15 @@
             QueueUpstream(*t);
         }
     }
-    if (m_nAllRefs > 0 && m_wire.NoBodyRequest(CM_SYM_SUBSCRIBE_ALL)) {
+    if (m_nAllRefs > 0) {
+        const enAsked eAll =
+            QueueRequest(f, m_wire, m_wire.NoBodyRequest(CM_SYM_SUBSCRIBE_ALL));
+        if (eAll != ASKED_QUEUED) {
+            // Up without it, the link would leave the clients of every topic with only those
+            // topics that somebody holds by name.
+            FeedDown(f, std::string("cannot ask for every topic: ") + WhyNotAsked(eAll));
+            return;
+        }
         // Images held from before the loss may be behind the feed handler's.
         for (auto& t : m_vecTopics) {
             if (t->m_nFeed == f->m_nIndex) {
@@ -236,11 +355,12 @@
             }
         }
         f->m_bAllUpstream = true;
-        f->m_out.AppendMsg(m_wire.Data(), m_wire.Length());
     }
     FlushUpstream(f, true);
     if (f->m_eState != CFeedLink::STATE_UP) {
-        return;  // writing the subscriptions found the link gone: its clients have been told
+        // The subscriptions could not be queued, or writing them found the link gone: its
+        // clients have been told.
+        return;
     }
     if (f->m_bLostNotified) {
         NotifySource(f, true);
@@ -304,14 +424,8 @@
 }
 
 void CSymServer::FlushUpstream(CFeedLink* f, bool bOwed) {
-    std::vector<const char*> vecSub;
-    std::vector<const char*> vecUnsub;
-    auto send = [&](short nType, std::vector<const char*>& v) {
-        if (!v.empty() && m_wire.TopicList(nType, v)) {
-            f->m_out.AppendMsg(m_wire.Data(), m_wire.Length());
-        }
-        v.clear();
-    };
+    CTopicRequests reqSub(f, m_wire, true);
+    CTopicRequests reqUnsub(f, m_wire, false);
     const bool bUp = f->m_eState == CFeedLink::STATE_UP;
     for (uint32_t nTopic : f->m_vecChanges) {
         CTopicEntry& t = *m_vecTopics[nTopic];
@@ -324,23 +438,30 @@
         if (!bUp || bWanted == t.m_bUpstream) {
             continue;
         }
-        t.m_bUpstream = bWanted;
-        t.m_bImageDue = bWanted;
-        std::vector<const char*>& v = bWanted ? vecSub : vecUnsub;
-        v.push_back(t.m_strTopic.c_str());
-        if (v.size() == SYM_MAX_LIST_TOPICS) {
-            send(bWanted ? CM_SYM_SUBSCRIBE_LIST : CM_SYM_UNSUBSCRIBE_LIST, v);
-        }
-    }
-    send(CM_SYM_UNSUBSCRIBE_LIST, vecUnsub);
-    send(CM_SYM_SUBSCRIBE_LIST, vecSub);
-    // Written into messages now: the topics nobody holds any more may go.
+        // Marked as subscribed or not once its request is queued, not before.
+        (bWanted ? reqSub : reqUnsub).Add(t);
+    }
+    reqUnsub.Flush();
+    reqSub.Flush();
+    const size_t nNotBuilt = reqUnsub.NotBuilt() + reqSub.NotBuilt();
+    if (nNotBuilt > 0) {
+        // Counted, not named: the names are the clients' text.
+        QRX_LOG_WARNING("qrx-symsrv: feed " << f->m_cfg.m_strName.c_str() << ": the requests for "
+                                            << nNotBuilt << " topic(s) cannot be built");
+    }
+    // Every change is settled now: the topics nobody holds any more may go.
     for (uint32_t nTopic : f->m_vecChanges) {
         ReleaseIfIdle(*m_vecTopics[nTopic]);
     }
     f->m_vecChanges.clear();
     if (bOwed) {
         f->m_nOwed = f->m_out.Pending();
+    }
+    if (reqUnsub.NoMemory() || reqSub.NoMemory()) {
+        // Some requests are lost. The link is connected afresh, and asked again for what the
+        // clients hold; only here, as the list of changes is done with.
+        FeedDown(f, std::string("cannot ask for topics: ") + WhyNotAsked(ASKED_NO_MEMORY));
+        return;
     }
     if (bUp) {
         WriteFeed(f);
